The one-way ANOVA example prints each level's raw coefficient next to its label. These coefficients are differences from the reference level, and the output neither says so nor prints the intercept. For groups with means 2, 3 and 6, a reader sees 1 beside the middle group and 4 beside the high one and takes them for group results. The example should print the mean of each group, mark the reference level, and show for the other levels how far they lie from it. Its self-check should cover the printed means, because front-end authors copy this example.

After the ANOVA table, the example loops over the kColumns columns and prints design.labels[j] with coefficients[1 + j]. Row 0 of coefficients is the intercept, and RunOLS1 documents row i + 1 as belonging to column i, so the index is correct. What goes wrong is the meaning of the output. The design is coded with the first level as the reference, so each of these numbers is a distance from that level's mean. The printed line gives no hint of this, and the intercept needed to interpret the numbers is never shown.

The example's own data makes this concrete. The group means are 2, 3 and 6, and the existing check requires coefficients[0] to be 2, coefficients[2] to be 1 and coefficients[3] to be 4. The present loop therefore prints 1 for the middle level and 4 for the high level, and neither is the mean of its group. With the new lines, the middle level prints a mean of 3 and +1 from the reference, and the high level prints a mean of 6 and +4 from the reference.

The reference level needs separate care. The constraint drops its column, so it has no fitted coefficient, yet the present loop prints coefficients[1] for it like any other. That cell probably holds 0, but the library also has a marker, about -1.8E+308, for result cells without a value, and I do not want the output to depend on which of the two is there. For the dropped level the mean is the intercept alone, so the low group prints 2 and is named as the reference.

I recognise the reference level by its column state instead of assuming index 0. The library documents 40000 in the removed array for a level dropped by the constraint and 0 for a column in the model, and the Design structure already carries that array through the fit. A named constant beside the table sizes keeps the bare number out of the code. Hard-coding the first column would also work for this coding, but it would teach a front end a rule that breaks as soon as it chooses the last level as the reference.

A smaller fix would be to print the intercept as one more line and leave the rest alone. The numbers would then be complete, but the reader would still have to add them up and know which level the intercept stands for. Another option is to switch to a different constraint, which would change the coefficients that the self-check pins. Computing the means from the reported parameters leaves the model as it is and shows how to read it. Averaging y directly would give the same numbers here, but it would say nothing about the coefficients.

The calculation goes into a small function, GroupMeans, which takes the design and the coefficients and fills one mean per column. The loop then only chooses between two formats. I print the difference with an explicit sign, because a level may lie below the reference in other data, and a bare number would read less clearly there. The opening comment also needs to change: it says that only the ANOVA table is printed, and it should explain how the intercept and coefficients relate to the three means.

The self-check should pin the means as well as the coefficients, so I add comparisons with 2, 3 and 6 through Near. They follow from what is already required, since 2 + 1 is 3 and 2 + 4 is 6. Near allows a relative error of 1E-12, and the means tolerate about the same error as the sums of the coefficients. The existing comparisons of the degrees of freedom, squares, F, p and coefficients all stay.

The visible effect is limited to the text of the level lines, which replace the old label and number. Anything that parses that output would notice, although that is unlikely for an example whose verdict is its exit code. The calls into the library and the ANOVA lines are not affected. The new comparisons only run when the outcome is 0, in the same block that already reads the result tables, so a failed fit never reaches the mean calculation.

@@ -1,9 +1,12 @@
 /*
  * One-way analysis of variance from C, as a front end runs it: a text column is coded into a design table
- * (BuildModelTable2), the table is fitted (RunOLS1), the ANOVA table is printed.
+ * (BuildModelTable2), the table is fitted (RunOLS1), the ANOVA table and the mean of each group are printed.
  *
  * Three groups of three with means 2, 3 and 6 and one unit of variance each: the sum of squares between them
  * is 26 on 2 degrees of freedom, within them 6 on 6, so F = 13 and Pr > F = (1 + 2 F / 6)^-3 = 27 / 4096.
+ *
+ * The first level is the reference: the intercept is its mean, 2, and the coefficient of each other level is
+ * the distance of that level's mean from it, 1 and 4. A coefficient alone is therefore not a group mean.
  */
 #include <korvenrg.h>
 
@@ -15,7 +18,8 @@
     kRows = 9,
     kLevels = 3,
     kColumns = kLevels, /* one 0/1 column for each level */
-    kTableRows = 3      /* of the ANOVA table: model, error, corrected total */
+    kTableRows = 3,     /* of the ANOVA table: model, error, corrected total */
+    kDropped = 40000    /* state of the column of the reference level */
 };
 
 /* The design table of one text column and the description of its columns. */
@@ -167,6 +171,19 @@
                    deviations);
 }
 
+/*
+ * The mean of each group from the reported parameters, the intercept first and then one row for each level.
+ * The reference level has no coefficient of its own: its mean is the intercept.
+ */
+static void GroupMeans(const struct Design* design, const double* coefficients, double* groupMeans)
+{
+    const double intercept = coefficients[0];
+    for (int j = 0; j < kColumns; ++j) {
+        groupMeans[j] = intercept;
+        if (design->removed[j] != kDropped) groupMeans[j] += coefficients[1 + j];
+    }
+}
+
 static int Near(double actual, double expected)
 {
     return fabs(actual - expected) <= 1E-12 * fabs(expected);
@@ -196,12 +213,22 @@
         printf("%-10s %4g %10g   F = %g, Pr > F = %g\n", "Group", df[0], squares[0], f, p);
         printf("%-10s %4g %10g\n", "Error", df[1], squares[1]);
         printf("%-10s %4g %10g\n", "Total", df[2], squares[2]);
+        double groupMeans[kColumns];
+        GroupMeans(&design, coefficients, groupMeans);
         for (int j = 0; j < kColumns; ++j) {
-            printf("%ls: %g\n", design.labels[j], coefficients[1 + j]);
+            if (design.removed[j] == kDropped) {
+                printf("%ls: mean %g, the reference\n", design.labels[j], groupMeans[j]);
+            } else {
+                printf("%ls: mean %g, %+g from the reference\n",
+                       design.labels[j],
+                       groupMeans[j],
+                       coefficients[1 + j]);
+            }
         }
         right = df[0] == 2.0 && df[1] == 6.0 && Near(squares[0], 26.0) && Near(squares[1], 6.0) &&
                 Near(f, 13.0) && Near(p, 27.0 / 4096.0) && Near(coefficients[0], 2.0) &&
-                Near(coefficients[2], 1.0) && Near(coefficients[3], 4.0);
+                Near(coefficients[2], 1.0) && Near(coefficients[3], 4.0) && Near(groupMeans[0], 2.0) &&
+                Near(groupMeans[1], 3.0) && Near(groupMeans[2], 6.0);
     }
 
     for (int j = 0; j < kColumns; ++j) {
